The text tests check only part of where a label's text lands. A short label is tried with two of the nine alignments, and the Left case would still pass if the text sat at the top of its rect. No drawn label checks that a short last line is aligned on its own, or that turning wrapping off keeps the text on one line. The measured fit, meaning the size after shrinking, the line count and whether a word was cut, is not tested at all. Please cover these, so that a layout regression fails here. Keep the existing guarantees.

The alignment part of AlignmentWrappingAndShrinking draws "Hola" twice, once with TextAlign::Left and once with TextAlign::BottomRight, and compares the left and right halves of the rect. TextAlign has nine values. The remaining blocks of that test use longer text with Top and Center to check wrapping and overflow, so they say little about where a short line is placed.

The halves are also a coarse measure. For Left, the test wants more than 100 ink pixels in the left half and none in the right half, and both halves span the full height of the rect. If Left were drawn at the top instead of in the middle, the left half would still hold the ink and the test would pass. BottomRight is better, because its ink has to be found from y = 800 down, but even there the upper right quarter is not required to be empty.

I want one rule that applies to all nine values. TextAlign lists its values row by row, from TopLeft to BottomRight, so a rect cut into three columns and three rows has exactly one cell per value, in the same order. The test can then require ink in the matching cell and none in the other eight. I prefer this to seven more blocks with hand-picked areas, because each hand-picked area could hide the same kind of gap that the Left case has.

The geometry leaves enough room. The rect is 800 by 400 units, so a cell is about 266 by 133. "Hola" at size 60 is probably about 130 units wide and 70 to 80 high, which fits inside a cell even when it is centred. The only edges the text can touch are the outer edges of the rect, and a pixel of overhang there falls in no cell. The areas above, below and beside start 4 units away from the rect, so they can be required to be empty as well.

Take the faulty Left again, drawn at the top. Under the present checks the left half has its ink and the right half has none, so everything passes. Under the new ones the matching cell is number 3, which starts at x = 140 and y of about 733. That cell would be empty where more than 100 pixels are wanted, and cell 0 would hold ink where none is allowed. The failure message names the alignment and, where ink is not allowed, the cell.

The existing guarantees stay. For Left, the right half of the rect is covered by the middle and right columns, and all of their cells have to be empty. For BottomRight, the ink has to lie in the last cell, which is a smaller area than the lower right quarter used today, with the same threshold of 100. The constants left and right then have no reader, so they go, and the comment that explains where the halves meet goes with them.

A single line cannot show whether each line is aligned on its own or whether only the block as a whole is placed. TextRequest documents hAlign as applying per line, so this deserves a check. I use ten letters followed by a newline and two letters, with the three bottom alignments. The lowest 50 units of the rect then contain only the second line, because one line at size 60 is taller than that and the letter m has no descender.

With BottomRight, the ten letters are probably about 585 units wide, so the block starts near x = 355. If the lines inside it were all left-aligned, the two letters would begin there too, and ink would show in the left and middle columns. Aligned on its own, the short line ends at x = 940 and shows only in the right column. I ask only for some ink in the expected column, because the strip may cut off the top of the letters. The real strength of the check is the zero in the other two columns.

The drawing test wraps a long sentence at the rect's width and finds a third line, but it never draws a label with wrapping switched off. labelScreen already returns the Label, so the test can set wrap to false before capturing the picture, and the helper needs no further parameter. The sentence is far wider than 800 units at size 60, so ink has to appear beside the rect. The band where the wrapped text has its third line has to be empty.

The other gap is in the numbers. TextCache::measure reports the pixel size after shrinking, the number of lines and whether a word was cut between letters. The line-break test already has a table of texts with their expected lines, so I want to ask measure the same questions there. The table needs one more value per row, which says whether a word is split. Only the fifteen-letter word with wrapping on has it set. I also add the same word without wrapping, which has to stay whole.

For that word, the present check sees only that layout returns ten letters and then five. The new check also requires measure to report size 20, two lines and brokeWord true. Two words broken at the space also give two lines, but with brokeWord false, so the two kinds of break are told apart. Empty text stays in the layout check but is skipped for measuring: TextCache::get is documented to return null for it, and the headers do not promise what its measured line count is.

There is a lifetime to respect here. Fonts::get promises its handle only until the next call, and measure has to fetch fonts itself. So the measuring runs in a second loop, after the last use of the font pointer, and does not sit beside the layout check in the same loop. The width w is a plain integer and stays valid.

Shrinking is seen today only as a picture that stays inside its rect and is not empty. A separate test can pin down the outcome: twenty four-letter words at 45 pixels in a space of 400 by 200. With no permission to shrink, the size stays 45 and the text is taller than 200. With a minimum of 10, the size has to end below 45 with the block inside the space and on fewer lines, and laying the text out at that size has to give the same number of lines. With a minimum of 40 the text still cannot fit, so the size has to stop at exactly 40. A short text that already fits has to keep its 45.

I do not require the shrunken size to be the largest one that fits, because neither Label nor TextRequest promises that, and such a check would tie the test to one search method. I also avoid exact widths and heights, since the machine's font decides them. What remains follows from the documented behaviour of these types. The comment at the top of the file should mention the measured fit too, so that it still describes what the tests ask.

@@ -1,6 +1,7 @@
 /*
  * Checks text from font lookup to drawn pixels. Some tests ask the font object directly about
- * glyphs, line breaks, open handles and its lookup cache; others draw one label in a window,
+ * glyphs, line breaks, open handles and its lookup cache, or the text cache how a text would fit a
+ * given space; others draw one label in a window,
  * capture the picture and count ink-coloured pixels inside and outside the label's rect. Layout
  * widths are measured with the very font handed to the layout, so the expected breaks do not
  * depend on which font the machine supplies. Rects are reference coordinates on a canvas 1080 wide
@@ -51,6 +52,13 @@
 // background, so an edge pixel blended half and half is off by about 122 and is left out.
 int inkIn(const window_test::Picture& p, RectF r) { return p.count(r, Rgb::of(kInk), 60); }
 
+// One cell of a rect cut into three columns and three rows. The cells are numbered in the order
+// TextAlign lists its values: 0 is the top left, 8 the bottom right.
+RectF cellOf(RectF r, int i) {
+  const float w = r.w / 3, h = r.h / 3;
+  return {r.x + w * static_cast<float>(i % 3), r.y + h * static_cast<float>(i / 3), w, h};
+}
+
 // Each sample gathers accented letters, quotation marks or special signs of its language, which
 // plain ASCII text would not exercise.
 const std::pair<const char*, const char*> kSamples[] = {
@@ -100,26 +108,47 @@
 
 TEST(Text, AlignmentWrappingAndShrinking) {
   const RectF box{140, 600, 800, 400};
-  // The halves meet at x = 540. The outer areas keep 4 units away from the rect to allow for
-  // slight overhang: below starts at 1004, and beside starts at 944 and is 136 wide.
-  const RectF left{box.x, box.y, box.w / 2, box.h}, right{box.x + box.w / 2, box.y, box.w / 2, box.h};
+  // The outer areas keep 4 units away from the rect to allow for slight overhang: below starts at
+  // 1004, and beside starts at 944 and is 136 wide.
   const RectF above{0, 0, 1080, box.y - 4}, below{0, box.y + box.h + 4, 1080, 1920 - box.y - box.h - 4};
   const RectF beside{box.x + box.w + 4, 0, 1080 - box.x - box.w - 4, 1920};
-  {
-    WindowFixture f;
-    labelScreen(f, "Hola", box, 60, TextAlign::Left);
-    auto pic = f.capture();
-    EXPECT_GT(inkIn(*pic, left), 100);
-    EXPECT_EQ(inkIn(*pic, right), 0);
-  }
-  {
-    WindowFixture f;
-    labelScreen(f, "Hola", box, 60, TextAlign::BottomRight);
-    auto pic = f.capture();
-    EXPECT_EQ(inkIn(*pic, left), 0);
-    // Only the lower half of the right side, from y = 800, is searched, so the vertical alignment
-    // is tested too.
-    EXPECT_GT(inkIn(*pic, {right.x, right.y + right.h / 2, right.w, right.h / 2}), 100);
+  // In the order of the cells, see cellOf.
+  const std::pair<const char*, TextAlign> aligns[] = {
+      {"TopLeft", TextAlign::TopLeft}, {"Top", TextAlign::Top}, {"TopRight", TextAlign::TopRight},
+      {"Left", TextAlign::Left}, {"Center", TextAlign::Center}, {"Right", TextAlign::Right},
+      {"BottomLeft", TextAlign::BottomLeft}, {"Bottom", TextAlign::Bottom}, {"BottomRight", TextAlign::BottomRight},
+  };
+  // One short word is smaller than a cell (about 266 by 133 units), so all its ink belongs in the
+  // cell of its alignment, which tests the horizontal and the vertical part at once.
+  for (int i = 0; i < 9; ++i) {
+    WindowFixture f;
+    labelScreen(f, "Hola", box, 60, aligns[i].second);
+    auto pic = f.capture();
+    for (int k = 0; k < 9; ++k) {
+      const int ink = inkIn(*pic, cellOf(box, k));
+      if (k == i) {
+        EXPECT_GT(ink, 100) << aligns[i].first;
+      } else {
+        EXPECT_EQ(ink, 0) << aligns[i].first << " in cell " << k;
+      }
+    }
+    EXPECT_EQ(inkIn(*pic, above) + inkIn(*pic, below) + inkIn(*pic, beside), 0) << aligns[i].first;
+  }
+  // Each line is aligned on its own, not only the block: a short line under a long one. The lowest
+  // 50 units hold nothing of the long line, as a line is higher than that.
+  for (int i = 6; i < 9; ++i) {
+    WindowFixture f;
+    labelScreen(f, "mmmmmmmmmm\nmm", box, 60, aligns[i].second);
+    auto pic = f.capture();
+    for (int k = 6; k < 9; ++k) {
+      const RectF cell = cellOf(box, k);
+      const int ink = inkIn(*pic, {cell.x, box.y + box.h - 50, cell.w, 50});
+      if (k == i) {
+        EXPECT_GT(ink, 0) << aligns[i].first;
+      } else {
+        EXPECT_EQ(ink, 0) << aligns[i].first << " in cell " << k;
+      }
+    }
   }
   const std::string longText = "Una pregunta bastante larga que no cabe en una sola linea del recuadro";
   {
@@ -129,6 +158,14 @@
     auto pic = f.capture();
     EXPECT_EQ(inkIn(*pic, beside), 0);
     EXPECT_GT(inkIn(*pic, {box.x, box.y + 150, box.w, 100}), 100);  // a third line
+  }
+  {
+    // Without wrapping the same text is one line that runs out at the side.
+    WindowFixture f;
+    labelScreen(f, longText, box, 60, TextAlign::Top)->wrap = false;
+    auto pic = f.capture();
+    EXPECT_GT(inkIn(*pic, beside), 0);
+    EXPECT_EQ(inkIn(*pic, {box.x, box.y + 150, box.w, 100}), 0);
   }
   {
     // Too tall for the rect at 90 pixels: it runs out below ...
@@ -163,16 +200,75 @@
     std::string text;
     bool wrap;
     std::vector<std::string> lines;
+    bool cut;  // a word is split between letters
   } cases[] = {
-      {"mm mm mm", true, {"mm mm mm"}},
-      {"mmmmm mmmmm mm", true, {"mmmmm", "mmmmm mm"}},
-      {"one\ntwo", true, {"one", "two"}},
-      {"one\ntwo", false, {"one", "two"}},
-      {"mmmmm mmmmm mmmmm", false, {"mmmmm mmmmm mmmmm"}},
-      {"mmmmmmmmmmmmmmm", true, {"mmmmmmmmmm", "mmmmm"}},
-      {"", true, {""}},
+      {"mm mm mm", true, {"mm mm mm"}, false},
+      {"mmmmm mmmmm mm", true, {"mmmmm", "mmmmm mm"}, false},
+      {"one\ntwo", true, {"one", "two"}, false},
+      {"one\ntwo", false, {"one", "two"}, false},
+      {"mmmmm mmmmm mmmmm", false, {"mmmmm mmmmm mmmmm"}, false},
+      {"mmmmmmmmmmmmmmm", true, {"mmmmmmmmmm", "mmmmm"}, true},
+      {"mmmmmmmmmmmmmmm", false, {"mmmmmmmmmmmmmmm"}, false},
+      {"", true, {""}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(sdl::TextCache::layout(font, c.text, c.wrap, w), c.lines) << c.text;
+  // Measuring has to agree. It fetches fonts itself, so `font` is not used from here on.
+  for (const Case& c : cases) {
+    if (c.text.empty()) continue;  // draws no block, so there is nothing to measure
+    sdl::TextRequest request;
+    request.text = c.text;
+    request.pixelSize = request.minPixelSize = 20;
+    request.wrap = c.wrap;
+    request.maxWidth = w;
+    const sdl::TextFit fit = sdl::TextCache::measure(fonts, request);
+    EXPECT_EQ(fit.pixelSize, 20) << c.text;
+    EXPECT_EQ(fit.lines, static_cast<int>(c.lines.size())) << c.text;
+    EXPECT_EQ(fit.brokeWord, c.cut) << c.text;
+  }
+}
+
+TEST(Text, ShrinkingEndsAtAFittingSizeOrAtTheSmallest) {
+  sdl::Fonts fonts;
+  ASSERT_TRUE(fonts.ok()) << "no interface font";
+  sdl::TextRequest request;
+  request.text = "mmmm";
+  for (int i = 1; i < 20; ++i) request.text += " mmmm";
+  request.pixelSize = 45;
+  request.maxWidth = 400;
+  request.maxHeight = 200;
+
+  // May not shrink: the size stays, and the text is too tall.
+  request.minPixelSize = 45;
+  const sdl::TextFit full = sdl::TextCache::measure(fonts, request);
+  EXPECT_EQ(full.pixelSize, 45);
+  EXPECT_GT(full.height, request.maxHeight);
+
+  // Far enough down it fits, on fewer lines and with its words whole.
+  request.minPixelSize = 10;
+  const sdl::TextFit shrunk = sdl::TextCache::measure(fonts, request);
+  EXPECT_LT(shrunk.pixelSize, 45);
+  EXPECT_GE(shrunk.pixelSize, 10);
+  EXPECT_LE(shrunk.width, request.maxWidth);
+  EXPECT_LE(shrunk.height, request.maxHeight);
+  EXPECT_LT(shrunk.lines, full.lines);
+  EXPECT_FALSE(shrunk.brokeWord);
+  TTF_Font* font = fonts.get(shrunk.pixelSize, false);
+  ASSERT_NE(font, nullptr);
+  const auto lines = sdl::TextCache::layout(font, request.text, true, request.maxWidth);
+  EXPECT_EQ(shrunk.lines, static_cast<int>(lines.size()));
+
+  // Still too tall at the smallest size allowed: it stops there.
+  request.minPixelSize = 40;
+  const sdl::TextFit least = sdl::TextCache::measure(fonts, request);
+  EXPECT_EQ(least.pixelSize, 40);
+  EXPECT_GT(least.height, request.maxHeight);
+
+  // A text that fits as it is keeps its size, although it may shrink.
+  request.text = "Hola";
+  request.minPixelSize = 10;
+  const sdl::TextFit small = sdl::TextCache::measure(fonts, request);
+  EXPECT_EQ(small.pixelSize, 45);
+  EXPECT_EQ(small.lines, 1);
 }
 
 // French sets its marks apart with no-break spaces (U+00A0, narrow U+202F):
